The test that wrong types fail a whole Server record can pass for the wrong reason: a malformed row also satisfies it, although fromJson never runs. Its rows also hold just the faulty field, and no bad mirror follows a good one. Malformed rows should fail the test, and a single fault should be shown to reject an otherwise good record, including one in a later mirror.

wrongTypesFailTheWholeRecord puts two calls inside one QVERIFY_THROWS_EXCEPTION: kv::parse on the row's text, and Server::fromJson on the result. The check expects kv::JsonError, but kv::parse throws that same type on malformed input. The comment above the check says that every row is well-formed, so the exception has to come from fromJson. Nothing enforces this, however, so the check cannot tell a strict reader from a typing mistake in the test data.

Take a row whose closing brace is forgotten, {"port":"8096". At present kv::parse throws kv::JsonError, the macro is satisfied, and the row passes without fromJson being called. If parsing gets its own QVERIFY_THROWS_NO_EXCEPTION, the same row fails there, and the failure points at the data. The correctly written {"port":"8096"} parses, and then only fromJson is left to throw in the next check. A plain parse ahead of the check would also separate the two calls, but a stray exception would then escape the test function. With the macro it is an ordinary failure of that row.

The second weakness is in what the rows prove. The test's name speaks of the whole record, yet a row such as {"host":5} has no other field that could have been read. I therefore also lay the row's keys over the JSON of knownServer() and expect the same exception. Before doing so, I check that the untouched JSON is read without an exception, because otherwise the second rejection could have another cause. For {"port":"8096"}, the record then has its usual name, host and date, and the text port is its one fault. Json::update replaces a key's value as a whole by default, so a row with mirrors supplies the complete list and no good mirror from knownServer() is mixed in.

The row ["host"] needs separate treatment. It is an array and has no keys to lay over a record, so the test stops after the first rejection for any value that is not an object. The check this row has today is kept, and I prefer the early return to a separate test function for a single row.

The mirror rows have a similar gap, since both the non-object mirror and the text flag are the only element of their list. A reader that looked only at the first element would pass them. The list reader in json.h goes through every element and rethrows a JsonError from any of them, so a fault in second place should fail the record too, assuming that Server reads array elements through it, as it probably does. I pin this down with {"mirrors":[{"isDefault":true},1]} and with a second mirror whose isDefault is the text "true". All existing rows stay, and each of them still has to throw on its own.

@@ -161,6 +161,10 @@
         // other than an object fails the record.
         QTest::newRow("non-object mirror") << R"({"mirrors":[1]})";
         QTest::newRow("text as mirror flag") << R"({"mirrors":[{"isDefault":"true"}]})";
+        // A good first mirror does not save the record: the fault counts at any place in the list.
+        QTest::newRow("non-object mirror after a good one") << R"({"mirrors":[{"isDefault":true},1]})";
+        QTest::newRow("text as flag of a later mirror")
+            << R"({"mirrors":[{"isDefault":true},{"isDefault":"true"}]})";
         QTest::newRow("bad date") << R"({"date":"yesterday"})";
         QTest::newRow("number as date") << R"({"date":20240501})";
         QTest::newRow("not an object") << R"(["host"])";
@@ -169,9 +173,22 @@
     void wrongTypesFailTheWholeRecord()
     {
         QFETCH(QString, json);
-        // Every row is well-formed JSON, so the exception has to come from fromJson and not from
-        // the parser.
-        QVERIFY_THROWS_EXCEPTION(kv::JsonError, Server::fromJson(kv::parse(kv::toStdString(json))));
+        // The parser throws kv::JsonError as well, so the row is parsed in a check of its own. A
+        // malformed row fails here, and the exception expected below can only come from fromJson.
+        Json bad;
+        QVERIFY_THROWS_NO_EXCEPTION(bad = kv::parse(kv::toStdString(json)));
+        QVERIFY_THROWS_EXCEPTION(kv::JsonError, Server::fromJson(bad));
+
+        // A value that is not an object has no fields to put into a good record.
+        if (!bad.is_object())
+            return;
+
+        // The same fault must also reject a record whose other fields are all good. The record is
+        // read once without the fault, to show that nothing else in it throws.
+        Json record = knownServer().toJson();
+        QVERIFY_THROWS_NO_EXCEPTION(Server::fromJson(record));
+        record.update(bad);
+        QVERIFY_THROWS_EXCEPTION(kv::JsonError, Server::fromJson(record));
     }
 
     void serverKeys()
